The credits file can carry QSO dates and times that do not exist. A record line dated 2009/02/30 or timed 25:61 is written out as if it were valid, and a logging program that imports the ADIF file may reject or misread the record. A date the calendar does not have, or a time outside the day, should be left out like other unreadable values.

Both conversions check only the shape of the text and that the remaining characters are digits. `adifDate` requires ten characters with slashes at positions 4 and 7, joins the three parts and returns them if `allDigits` holds. Its own comment says that month and day ranges are not checked. `adifTime` ends the same way: it adds the seconds, or "00" when there are none, and returns the result if it is all digits. So "2009/02/30" gives "20090230" and "25:61" gives "256100". Neither is a valid ADIF date or time, yet both look well formed to whatever reads the file next.

The outcome I want already exists for other unreadable input: the function returns an empty string, and the header documents that a field whose value is not given in a readable form is left out. I only need to send impossible values down the same path. Omitting the field is better than correcting it, because turning 30 February into 28 February or 1 March would invent a QSO date. It is also better than dropping the whole record, since the call, band and credits are still useful. The line as the page gave it is a separate part of `CreditsRecord`, so what a later run takes from the file does not depend on these two fields.

For the check itself I use `QDate::isValid` and `QTime::isValid`, the static overloads that take numbers. `QDateTime` is already part of the header's interface, so both classes are available. Comparing the month with 12 and the day with 31 by hand would still let 31 April and 30 February through, and a table of month lengths would also need the leap year rule. Parsing the original text with a Qt format string would replace the shape checks as well, and I prefer to leave those as they are.

The digit check has to stay in front of the range check, because `std::stoi` throws on text that has no leading digits and stops quietly at the first letter otherwise. Once `allDigits` has passed, the pieces are two or four digits long, so the conversion cannot overflow. With the new lines "2009/02/30" and "25:61" both give an empty string, while "2009/07/14" still gives "20090714" and "18:05" still gives "180500". Year 0000 is refused too, since `QDate` has no year zero. A time of 24:00 or a seconds value of 60 is also refused, which matches ADIF's ranges of 00 to 23 for hours and 00 to 59 for seconds.

A test should pin down both sides of each limit: 2008/02/29 is kept and 2009/02/29 is left out, month 00 and month 13 are left out, 23:59:59 is kept and 24:00:00 is left out. It should also check that a record with a bad date still has its other fields and its end tag, and that a bad time does not take a good date with it.

@@ -26,9 +26,18 @@
         return {};
     }
     // Drops the two slashes: "2009" + "07" + "14" gives "20090714". The digit check after it
-    // rejects text such as "20a9/07/14"; month and day ranges are not checked.
+    // rejects text such as "20a9/07/14" and must come first, because stoi throws on text that does
+    // not start with a number.
     std::string digits = std::string(date.substr(0, 4)) + std::string(date.substr(5, 2)) + std::string(date.substr(8));
-    return allDigits(digits) ? digits : std::string();
+    if (!allDigits(digits)) {
+        return {};
+    }
+    // Only a day of the calendar is an ADIF date: month 13, 31 April and 29 February outside a leap
+    // year give an empty string too.
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    return QDate::isValid(year, month, day) ? digits : std::string();
 }
 
 // "18:05:00" and "18:05" (a time without seconds) both give "180500".
@@ -41,7 +50,15 @@
     std::string digits = std::string(time.substr(0, 2)) + std::string(time.substr(3, 2));
     // Missing seconds become "00", so TIME_ON always has six digits: "18:05" gives "1805" + "00".
     digits += time.size() == 8 ? time.substr(6) : "00";
-    return allDigits(digits) ? digits : std::string();
+    // As in adifDate, the digit check comes before stoi.
+    if (!allDigits(digits)) {
+        return {};
+    }
+    // Only 00:00:00 to 23:59:59 is an ADIF time; "24:00" and "18:60" give an empty string.
+    const int hour = std::stoi(digits.substr(0, 2));
+    const int minute = std::stoi(digits.substr(2, 2));
+    const int second = std::stoi(digits.substr(4, 2));
+    return QTime::isValid(hour, minute, second) ? digits : std::string();
 }
 
 // "001" gives "1"; 000, which names no entity, and anything not a number give nothing.
